The state line that console_state.exe appends covers code pages, buffer, window, cursor, attribute, colours and title, but says nothing about the console font. The programs promise to give the font back when they end, so a font left changed passes a before-and-after comparison unnoticed. Accept the word `font` ahead of the other arguments. It should append the font's face, size and weight on a line of its own after the state line. Combined with `set`, it should also start the console from a known small font. Runs without the word must log what they log today.

The tool exists so that a script can take one line before a program runs and one after it, and compare the two. Its header says the line holds what the programs' console styling changes. The format string lists code pages, buffer, window, cursor, attribute, colours and title, and then the line ends. The comments on `ConsoleOutput` say that the set-up also changes the font on Windows and that the destructor gives it back. That promise cannot be checked with the present log.

Suppose a console starts in Lucida Console 10 pixels high and a program leaves it in some other face. If the window still has the same number of columns and rows, both state lines are identical, because nothing in them depends on the face or the cell size. With the word `font`, the first log gets an extra line such as `font [Lucida Console] 6x10 weight 400`, where the width is whatever the console reports. The second log names the other face, so the comparison fails as it should.

The obvious alternative is to append the font to the existing state line. I decide against it because scripts read that line, and some probably match its text or its end. A separate line that appears only on request leaves the format string and its arguments alone. The optional text report still follows at the end, so with all parts requested the order is state, font, text. The header's "second line" therefore becomes "further line", since the text report can now be the third.

Logging alone would leave the check weak. If the console already uses the font that the programs choose, a font that is never given back looks the same before and after. `Unstyle` exists to move the console away from the styled state, so under `set` it should move the font too. I pick Lucida Console at 10 pixels, which is a face commonly installed with Windows and a small size. It probably differs from the styled font, but that still has to be checked against the styling code. If the console refuses the font, the call is ignored like the other setting calls in `Unstyle`, and the font line shows what is really in use.

The order inside `Unstyle` matters. A new font can change the window's size, and the function later reads the buffer information and computes a window from it. Setting the font first means that those values are read after the change and are not stale. A width of 0 in the requested size lets the console derive the width from the height.

Two details of the description need care. The face name is wide text, and in the default C locale `%ls` fails on a character outside ASCII, which an East Asian console font name can contain. I therefore convert the name to UTF-8 and print it with `%s`. A face name has at most `LF_FACESIZE` UTF-16 units including its terminator, and each unit needs at most three bytes, so a buffer of three times that size is enough. I leave out the font's table index, because the same font may come back under another index and cause a false difference. If the font cannot be queried, the line says `font unknown`, so the failure shows in the log.

For the arguments, I recognise `font` first and then step `argc` and `argv` past it. The existing rules for `mode`, `first` and `argv[2]` then apply unchanged. With `font set 300 state.log`, the remaining arguments are `set 300 state.log`, so `first` is 3 and the row count is still `argv[2]`. With `font` alone, no log argument remains and the tool returns 1. The one cost is that a log file called exactly `font` now needs a path in front of it, just as one called `set` or `styled` already does.

A script that uses this should run `font set ROWS LOG`, then a program, then `font LOG2`, and require equal font lines. A `font styled` run in between is worth having as well, because its font line should differ from the one after `set`. That confirms the starting font really is unlike the styled one. A run without the word should still produce no font line.

@@ -1,10 +1,12 @@
-// console_state.exe [set ROWS | styled] LOG [TEXT]: appends to LOG one line of what the
+// console_state.exe [font] [set ROWS | styled] LOG [TEXT]: appends to LOG one line of what the
 // programs' console styling changes, to compare before and after each program in one console
 // (the window by its size and whether it shows the cursor, which output moves). "set ROWS" first
 // sets a state unlike the styled one (80 columns, ROWS lines, a window of at most 25 showing the
 // cursor); "styled" styles it as the programs do and, after the log, writes a text of its own in
-// attribute 198 (non-ASCII, and outside the BMP). With a text a second line tells whether it
+// attribute 198 (non-ASCII, and outside the BMP). With a text a further line tells whether it
 // stands whole on one line of the buffer, that line in the window or not, and its attribute.
+// "font" adds a line with the console's font after the first one; with "set" it also sets a
+// small font (Lucida Console, 10 pixels high), so that a font not given back shows.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,7 +46,29 @@
   return "not whole";
 }
 
-void Unstyle(HANDLE output, SHORT rows) {
+// The font by face, cell size and weight. Its index in the console's font table is left out: it
+// may differ for the same font.
+std::string DescribeFont(HANDLE output) {
+  CONSOLE_FONT_INFOEX font = {};
+  font.cbSize = sizeof font;
+  if (!GetCurrentConsoleFontEx(output, FALSE, &font)) return "unknown";
+  // In UTF-8: the name of an East Asian font can be non-ASCII, where %ls would fail.
+  char face[3 * LF_FACESIZE] = "";
+  WideCharToMultiByte(CP_UTF8, 0, font.FaceName, -1, face, sizeof face, nullptr, nullptr);
+  return "[" + std::string(face) + "] " + std::to_string(font.dwFontSize.X) + "x" +
+         std::to_string(font.dwFontSize.Y) + " weight " + std::to_string(font.FontWeight);
+}
+
+void Unstyle(HANDLE output, SHORT rows, bool set_font) {
+  if (set_font) {  // before the sizes are read, as a new font can change the window
+    CONSOLE_FONT_INFOEX font = {sizeof font,
+                                0,
+                                {0, 10},  // the width follows from the height
+                                FF_MODERN | TMPF_VECTOR | TMPF_TRUETYPE,
+                                FW_NORMAL,
+                                L"Lucida Console"};
+    SetCurrentConsoleFontEx(output, FALSE, &font);
+  }
   const SHORT height = rows < 25 ? rows : 25;
   const CONSOLE_CURSOR_INFO cursor = {25, TRUE};
   SetConsoleCP(437);
@@ -68,10 +92,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const bool font = argc > 1 && std::wcscmp(argv[1], L"font") == 0;
+  if (font) {  // the other arguments then count as without it
+    --argc;
+    ++argv;
+  }
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   const int first = mode == L"set" ? 3 : mode == L"styled" ? 2 : 1;  // LOG's argument
   if (argc <= first) return 1;
-  if (mode == L"set") Unstyle(output, static_cast<SHORT>(_wtoi(argv[2])));
+  if (mode == L"set") Unstyle(output, static_cast<SHORT>(_wtoi(argv[2])), font);
   const std::unique_ptr<ConsoleOutput> console =
       mode == L"styled" ? ConsoleOutput::SetUp(u"Orvend's Check v1.0") : nullptr;
   CONSOLE_SCREEN_BUFFER_INFOEX info = {};
@@ -93,6 +122,7 @@
                info.srWindow.Bottom - info.srWindow.Top + 1, cursor.dwSize,
                cursor.bVisible ? "" : " hidden", InWindow(info, at.X, at.Y) ? "" : " out of view",
                info.wAttributes, colours, title);
+  if (font) std::fprintf(log, "font %s\n", DescribeFont(output).c_str());
   constexpr std::u16string_view kText = u"caf\u00E9 \u266B \U0001D11E end";
   const std::wstring text = console ? std::wstring(kText.begin(), kText.end())
                             : argc > first + 1 ? argv[first + 1] : L"";
